A wandering or searching enemy is meant to wait a tuned interval between heading changes. Today that interval is skipped where a turn in place is permitted but the new heading lies within the turn threshold: another change is drawn on every update until the sum is large enough. The same happens when the state machine refuses the turn, and the body then does not ease round either. In both cases the enemy should ease onto the heading it drew and wait a full interval before the next, in wander and search alike, so the tuned timing holds.

Both roaming updates follow the same plan. When `b->change` is reached, they draw a signed heading change, add it to `b->target`, and test whether the turn set's conditions permit a turn in place. If they do and the difference from the body exceeds `turnThreshold`, they call `RequestTurn` and return. If the conditions fail, they draw a new interval, and the heading is left to `TurnToward` below.

The gap is between those two outcomes. When the conditions pass but the difference is within the threshold, neither branch acts: no turn is requested and `b->change` keeps its old value. The clock is therefore still reached on the next update, and a further change is added to the same target. The present comments describe exactly this, so it is a known effect, but it makes `changeMin` and `changeMax` meaningless for small changes.

Take a wander record with `angleMin` 10, `angleMax` 20, `turnThreshold` 45, `changeMin` 60 and `changeMax` 120, with body and target both at 0 degrees. `DrawUpTo` gives 11 to 20 degrees. Suppose the first draw is +15: that is below 45, so the clock stays reached and the next update draws again. If every draw were +15, the fourth would bring the target to 60 degrees, and a turn would be requested as soon as the difference left after easing passed 45. That takes a handful of consecutive updates instead of several intervals. With the new lines the first draw of +15 is kept, the clock is set 61 to 120 ticks ahead, and the walk eases toward 15 degrees.

Search has the same hole, and there a change of nothing at all can fall into it. With `maxChange` 1, the remainder of `STATE_Rand15() % 2` less 1 is either -1 or 0 radians. A 0 leaves the target where it was, so with the body already on it the difference is 0 and cannot exceed any threshold. At present the next update simply draws again, so a still moment never lasts. Under the new lines that 0 counts as a change, and the enemy holds its heading until the next interval ends.

A second path skips the interval too. `RequestTurn` returns nothing and drops the bool from `stateMachine.Request`, so both updates return as though the turn had been granted. If the request is refused, the clock is still reached and the body has not been eased on that update. The next one then adds another random change and asks again. An enemy whose turn keeps being refused stands at its old rotation while its target wanders.

For a concrete case, take a difference of 90 degrees against a threshold of 45, with the request refused. The present lines leave `rotation.z` untouched and draw again on the next update. The new lines see false from `RequestTurn`, redraw the clock, and fall through to `TurnToward`, so the body begins to move toward the 90-degree heading at the record's rate. That is what already happens when the conditions do not permit a turn in place, so a refusal becomes one more reason why no turn in place is available.

The smallest correction would be to set the clock in one more branch of each update. I prefer not to, because the outcome is now decided by three questions: whether the conditions pass, whether the difference is large enough, and whether the request is accepted. Writing that nest twice is how the two updates would come to differ later. A single function, `TurnByRequest`, adds the change and answers whether a turn state takes over, and each caller then has two outcomes: return, or set the clock and ease.

The states still differ in their numbers, so I keep those apart. Wander draws whole degrees with a side taken from bit 16 of `g_randSeed`, while search draws whole radians without the positive limit. They also draw intervals differently, since `DrawUpTo` includes its maximum and the search form includes its minimum. Two overloads of `DrawChange` and two of `NextChange` hold these rules beside `SearchRange`, and both `Enter` paths use `NextChange` as well, so the clock is set by one rule wherever it is set.

The order of random draws needs care, because every number comes from one shared sequence. `DrawChange` is evaluated as an argument, before anything else in `TurnByRequest`, and `NextChange` is called only after that function has answered false. For the case where the conditions fail, this gives the present order: angle, the extra step before the side bit is tested, then the interval. The newly handled cases do consume an interval draw that they did not consume before, which follows directly from giving them an interval. Wander draws none when its minimum is not below its maximum.

Missing data keeps its present meaning. A wander record without move data has no turn set, so the wander passes null, and `TurnByRequest` answers false before it reads any entries. The clock is still redrawn, and the `if (move)` guard still stops `TurnToward` from running without a rate. On entry without a record, `NextChange` yields `STATE_After(0)` for wander and `AI_Clock` for search, as the entry lines do now.

When a turn is accepted, `b->change` stays reached on purpose. The existing comment on that field says the next `Enter` sets it, and setting it at the request as well would spend a random draw on a value that is then overwritten. I reword the comment so that it covers easing as well as an accepted request. The sentence at the top of the file also needs to say what becomes of a change that does not lead to a turn.

One consequence is visible in play. A record whose `angleMax` is below its `turnThreshold` reaches a turn in place quickly today, through repeated draws. Afterwards it mostly eases, and it turns in place only if the body is still far enough behind the target when later changes are added. Those changes still accumulate, because they are added to `b->target` and not to `rotation.z`. I think this is what a threshold and an interval in the same record are meant to say, but records tuned by eye around the rapid draws may deserve another look.

An interval of zero is still respected literally. If `changeMin` and `changeMax` are both 0, `NextChange` gives a clock that is reached on the next update, so such a record asks for a draw on each update and gets it. I add no floor, because that would override tuning that the task does not question.

A test should pin the clock and the target together. With passing conditions and a change below the threshold, one update past the deadline should move `b->target` once and set `b->change` ahead, and a second update should leave the target alone while the rotation approaches it. The same check with a refused request and a large change should also show the rotation moving. An accepted large change should leave the rotation untouched on that update, and a change with failing conditions should give the same draws as before. Each case is worth running for wander and for search, since their draw rules differ.

@@ -5,7 +5,8 @@
  * handlers then work from that block. Search, pause and side reaction share one block, so the
  * record and side stored by one remain there for the next. Wander and search entered without a
  * request go on with the stored record and end clock, while the signal clears its block on entry.
- * Heading changes too large for easing become a turn request to the state machine.
+ * Heading changes too large for easing become a turn request to the state machine. Any change
+ * that does not lead to a turn is eased onto, and a full interval passes before the next one.
  */
 #include "ai/states/classes/search_states.h"
 
@@ -108,8 +109,8 @@
 struct RoamBlock {
     // Wander interrupts the tree when this is reached; search and pause finish quietly.
     AiClock end;
-    // Reaching this draws a new heading. It is not set again when a turn is requested; the next
-    // Enter does that.
+    // Reaching this draws a new heading. It is set again at once when the body is left to ease
+    // onto that heading. After an accepted turn request it stays reached; the next Enter sets it.
     AiClock change;
     AiClock delay;
     // In radians. Each new change is added to this heading, not to the body's present rotation, so
@@ -157,6 +158,33 @@
     return range > 0 ? range : 1;
 }
 
+// When the next heading change is due; without a record it is due at once.
+AiClock NextChange(const WanderRecord* record) {
+    return STATE_After(record ? DrawUpTo(record->changeMin, record->changeMax) : 0);
+}
+AiClock NextChange(const SearchRecord* record) {
+    return record ? STATE_After(record->changeMin + STATE_Rand15() % SearchRange(record->changeRange)) : AI_Clock;
+}
+
+// A signed heading change in radians, drawn by the record's own rule.
+float DrawChange(const WanderRecord* record) {
+    // The draw is in whole degrees: limits 30 and 90 give 31 to 90, made negative half the time by
+    // the side choice below.
+    const float change = float(DrawUpTo(record->angleMin, record->angleMax)) * kMathRadiansPerDegree;
+    // The result is dropped on purpose; the call is there to step the seed before its bit is
+    // tested, so the side does not rest on the seed left by the angle draw.
+    STATE_Rand15();
+    // The raw seed's bit 16 picks the side.
+    return (g_randSeed & 0x10000) ? change : -change;
+}
+float DrawChange(const SearchRecord* record) {
+    // A floor of 1 keeps the modulo below from dividing by zero.
+    const int32_t most = record->maxChange > 0 ? record->maxChange : 1;
+    // The step is in whole radians and leaves out the positive limit: with most at 2 the remainder
+    // 0 to 3 becomes -2, -1, 0 or 1.
+    return float(STATE_Rand15() % (2 * most) - most);
+}
+
 // Turns a heading into a far point for move requests that want a position. Heading 0 lies along +y
 // and a quarter turn along -x; the height stays the enemy's own.
 Vector PointAlong(const Instance* instance, float heading) {
@@ -165,13 +193,26 @@
 }
 
 // A turn-in-place toward the heading, on the move request's turn set.
-void RequestTurn(Instance* instance, int32_t row, const TurnSet* turnSet, float heading) {
+// False when the state machine refuses it.
+bool RequestTurn(Instance* instance, int32_t row, const TurnSet* turnSet, float heading) {
     EnemyRecord* r = ENEMY_GetRecord(instance);
-    if (!r) return;
+    if (!r) return false;
     TurnRequest turn;
     AI_InitMoveRequest(&turn, turnSet, PointAlong(instance, heading));
     const StateParams p{&turn, kRequestTurn};
-    r->stateMachine.Request(0, row, &p);
+    return r->stateMachine.Request(0, row, &p);
+}
+
+// Adds a change to the block's heading and asks for a turn in place when one is permitted and the
+// body is further than the threshold (degrees) from that heading. True when the turn state takes
+// over the rotation; false leaves the caller to ease onto the heading and set the change clock.
+bool TurnByRequest(Instance* instance, RoamBlock* b, float change, const TurnSet* turnSet, int32_t row,
+                   uint8_t threshold) {
+    b->target = MATH_WrapAngle2Pi(b->target + change);
+    // Passing conditions permit a turn in place; without a turn set there is none to make.
+    if (!turnSet || !AI_TestConditionPairs(turnSet->entries, instance)) return false;
+    const float difference = std::fabs(MATH_AngleDifference(instance->rotation.z, b->target));
+    return difference > float(threshold) * kMathRadiansPerDegree && RequestTurn(instance, row, turnSet, b->target);
 }
 
 void TurnToward(Instance* instance, float heading, float rate) {
@@ -236,8 +277,7 @@
         b->end = AI_Clock;
         b->delay = AI_Clock;
     }
-    b->change = record ? STATE_After(record->changeMin + STATE_Rand15() % SearchRange(record->changeRange))
-                       : AI_Clock;
+    b->change = NextChange(record);
     // Starting from the present rotation means no turning until the first heading change is due.
     b->target = instance->rotation.z;
 }
@@ -255,7 +295,7 @@
             b->end = STATE_After(DrawUpTo(record->timeMin, record->timeMax));
     }
     const auto* record = static_cast<const WanderRecord*>(b->record);
-    b->change = STATE_After(record ? DrawUpTo(record->changeMin, record->changeMax) : 0);
+    b->change = NextChange(record);
     b->target = instance->rotation.z;
     if (record) STATE_PlayBody(instance, record->walk, true);
 }
@@ -277,32 +317,13 @@
     }
     const MoveData* move = record->moveData.Get();
     if (AI_Clock.HasReached(b->change)) {
-        // The draw is in whole degrees: limits 30 and 90 give 31 to 90, made negative half the
-        // time by the side choice below.
-        float change = float(DrawUpTo(record->angleMin, record->angleMax)) * kMathRadiansPerDegree;
-        // The result is dropped on purpose; the call is there to step the seed before its bit is
-        // tested, so the side does not rest on the seed left by the angle draw.
-        STATE_Rand15();
-        // The raw seed's bit 16 picks the side.
-        if (!(g_randSeed & 0x10000)) change = -change;
-        b->target = MATH_WrapAngle2Pi(b->target + change);
-        // Passing conditions permit a turn in place; without move data there is no turn set, so
-        // the walk carries on.
-        const bool conditions = move && AI_TestConditionPairs(move->turnSet.entries, instance);
-        if (conditions) {
-            // A smaller difference leaves the change clock reached, so the next update adds
-            // another change until the threshold is passed or the conditions fail.
-            if (std::fabs(MATH_AngleDifference(instance->rotation.z, b->target)) >
-                float(record->turnThreshold) * kMathRadiansPerDegree) {
-                // The turn state takes over the rotation, hence the return before TurnToward.
-                RequestTurn(instance, kStateRowWanderTurn, &move->turnSet, b->target);
-                return;
-            }
-        } else {
-            // No turn in place is possible now, so the walk eases onto the new heading and waits a
-            // full interval before the next one.
-            b->change = STATE_After(DrawUpTo(record->changeMin, record->changeMax));
-        }
+        // Without move data there is no turn set, so the walk carries on.
+        const TurnSet* turnSet = move ? &move->turnSet : nullptr;
+        // The turn state takes over the rotation, hence the return before TurnToward.
+        if (TurnByRequest(instance, b, DrawChange(record), turnSet, kStateRowWanderTurn, record->turnThreshold))
+            return;
+        // The walk eases onto the new heading and waits a full interval before the next one.
+        b->change = NextChange(record);
     }
     if (move) TurnToward(instance, b->target, move->walkTurnRate);
 }
@@ -330,22 +351,12 @@
         return;
     }
     if (AI_Clock.HasReached(b->change)) {
-        // A floor of 1 keeps the modulo below from dividing by zero.
-        const int32_t most = record->maxChange > 0 ? record->maxChange : 1;
-        // The step is in whole radians and leaves out the positive limit: with most at 2 the
-        // remainder 0 to 3 becomes -2, -1, 0 or 1.
-        b->target = MATH_WrapAngle2Pi(b->target + float(STATE_Rand15() % (2 * most) - most));
-        if (AI_TestConditionPairs(record->turnSet.entries, instance)) {
-            // As in wander, the clock is redrawn only when the conditions fail; a difference
-            // within the threshold brings another draw on the next update.
-            if (std::fabs(MATH_AngleDifference(instance->rotation.z, b->target)) >
-                float(record->turnThreshold) * kMathRadiansPerDegree) {
-                RequestTurn(instance, kStateRowSearchTurn, &record->turnSet, b->target);
-                return;
-            }
-        } else {
-            b->change = STATE_After(record->changeMin + STATE_Rand15() % SearchRange(record->changeRange));
-        }
+        // As in wander, a change that brings no turn in place is eased onto, and the next one
+        // waits a full interval.
+        if (TurnByRequest(instance, b, DrawChange(record), &record->turnSet, kStateRowSearchTurn,
+                          record->turnThreshold))
+            return;
+        b->change = NextChange(record);
     }
     TurnToward(instance, b->target, record->turnRate);
 }
